A model file can name a ground-motion pattern for a direction of a dynamic case and define that pattern nowhere. The engine lines must then keep that name, without a pattern line for it, until the user gives the direction a record. The dynamic analysis tests do not check this today. Please cover both states, because a mistake here changes how a saved model runs.

NLDynamicAnalysisCommand keeps an undefinedMotions entry for each direction, which only the model-file reader sets. While a direction's recordFileText equals that entry, the engine line has to name the pattern itself, and no LoadPattern line may be written for it. The engine then treats the save as it treated the file: it warns and takes no motion in that direction. The tests never set undefinedMotions, so a writer that ignored it could still pass them. Such a writer would turn the name into a record file beside the model, which probably does not exist.

The rule compares two strings, so it has two states to pin down. I use direction 1 of eq1 and leave the X record as the fixture provides it. The X direction then serves as a control, because its own pattern and LoadPattern line must stay in place in both states. First I set recordFileText and undefinedMotions[1] to QUAKE_Y, with a direction factor of 0.5. Then I change only recordFileText to v.txt and leave the undefinedMotions entry alone, because a dialog that changes the record probably does not clear it. That second step shows that a leftover entry has no effect once the texts differ.

In the first state the Analysis line should hold EQ1_XGndMot with 1, then QUAKE_Y with 0.5, and the only LoadPattern line should be the one for EQ1_XGndMot. In the second state QUAKE_Y gives way to EQ1_YGndMot, still with 0.5, and a second LoadPattern line carries v.txt with 2 and 980. I set the time factor 2 and the magnitude factor 980 from the start. They must therefore be absent from the first text and present in the second, which catches a writer that emits the pattern line too early.

I compare the engine lines alone here. The rule in the header is stated for the engine line and the pattern line, and it does not say what the GUI line holds for such a direction, so I prefer not to fix that text in this test. This needs a small fixture helper, EngineLines, that writes only the engine side. WriteGuiCommand normally prepares the record texts that WriteEngineCommand writes, so the helper has to call PrepareRecordPaths itself. Without that call, v.txt could be missing from its pattern line. The preparation also has to run again after recordFileText changes, and calling it inside the helper ensures that.

I also check NamesUndefinedMotion and WritesOwnMotion directly in both states. They are the predicates for this rule, and if a text comparison fails, their results show whether the decision or the writing is wrong. QUAKE_Y holds no blank, so angle brackets play no part in the expected text. Nothing in the program has to change, since the test only records behaviour that the class already promises.

@@ -24,6 +24,16 @@
     {
         std::ostringstream out;
         command.WriteGuiCommand(out);
+        command.WriteEngineCommand(out);
+        return out.str();
+    }
+
+    // The engine lines alone. The GUI writer normally prepares the record texts that they carry, so
+    // the preparation is called here in its place.
+    static std::string EngineLines(NLDynamicAnalysisCommand& command)
+    {
+        std::ostringstream out;
+        command.PrepareRecordPaths();
         command.WriteEngineCommand(out);
         return out.str();
     }
@@ -129,6 +139,29 @@
         Lines(eq1),
         "GUI_Analysis  Dynamic  OS  EQ1  none 0 0 0 /data/records/chichi_v.txt  1  0.001  0.5  el.txt  2  980  -1  "
         "0.01  2000  0.5  0.25  0  OFF\n");
+}
+
+TEST_F(ModalAndDynamicAnalysisCommandsTest, AMotionTheFileLacksIsNamedItselfUntilARecordIsGiven)
+{
+    // The state the reader leaves when a model file names QUAKE_Y and defines it nowhere.
+    eq1.undefinedMotions[1] = "QUAKE_Y";
+    eq1.directions[1].recordFileText = "QUAKE_Y";
+    eq1.directions[1].directionFactor = 0.5F;
+    eq1.directions[1].timeFactor = 2.0F;
+    eq1.directions[1].magnitudeFactor = 980.0F;
+    EXPECT_TRUE(eq1.NamesUndefinedMotion(1));
+    EXPECT_FALSE(eq1.WritesOwnMotion(1));
+    EXPECT_EQ(EngineLines(eq1),
+              "Analysis  Dynamic  Newmark  EQ1_XGndMot  1  QUAKE_Y  0.5  none  0  0.01  2000  0.5  0.25  0  \n"
+              "LoadPattern  GroundAccel  EQ1_XGndMot  el.txt  1  9.81\n");
+    // Another record ends that state, although the name the file lacked is still kept.
+    eq1.directions[1].recordFileText = "v.txt";
+    EXPECT_FALSE(eq1.NamesUndefinedMotion(1));
+    EXPECT_TRUE(eq1.WritesOwnMotion(1));
+    EXPECT_EQ(EngineLines(eq1),
+              "Analysis  Dynamic  Newmark  EQ1_XGndMot  1  EQ1_YGndMot  0.5  none  0  0.01  2000  0.5  0.25  0  \n"
+              "LoadPattern  GroundAccel  EQ1_XGndMot  el.txt  1  9.81\n"
+              "LoadPattern  GroundAccel  EQ1_YGndMot  v.txt  2  980\n");
 }
 
 // The engine runs in the model's folder: both lines carry the record as the user gave it, so a
